Collecting a row's costs always runs the full sort-and-merge step, even when the row has a single constraint cost or just the free-level costs, with nothing to sort or merge. Such rows should skip that work, with the resulting costs unchanged, so layouts build and update faster.

collectCosts fills m_costs with one piece per charging constraint, appends two free-level pieces if the row is a column's own row, and then always calls makeProfile. That function sorts the pieces, merges kinks that differ only by rounding, and combines what one level charges at one kink. The function probably runs for every row when a part is built and again whenever a class's costs are updated, so a needless pass is paid for many times over. A row with one constraint cost, or an own row with no constraint cost, gives makeProfile nothing to do.

What matters is how many kinks the costs can stand at. Each constraint piece may have its own position, while the two free-level pieces share position 0 and therefore count once. I count the constraint pieces before the free-level ones are appended, add one for an own row, and call makeProfile only if the sum exceeds 1. Testing m_costs.size() at the end is simpler, but it cannot tell two constraint costs, which may need sorting or merging, from the two free-level pieces, which do not. A shortcut inside makeProfile would have to rediscover from the pieces what collectCosts already knows.

Skipping is safe because the pieces already have the form of a profile. costOf leaves kink at its default of 0, which is the right number for a single kink, and the free-level pieces are written with kink 0 and levels lowest and lowest + 1, so they are in order and no level occurs twice. Take an own row without constraint costs when m_priorities has three entries: it gets pieces at position 0 on levels 3 and 4. At present they go through makeProfile and should come back the same; now the count is 1 and they stay as they are. A row with constraint costs at 20 and 8 has a count of 2, so it is still sorted to put 8 first.

An own row with even one constraint cost also counts 2 and must keep the call, since its constraint may sit at -5, at 20 or at 0 beside the free-level kink. A row whose costs are empty skips the call and stays empty. Tests should pin down that solved values are identical for a variable without constraints, a form with one constraint, a form with two constraints in descending position, and a single variable bounded on either side of 0. It is also worth checking that makeProfile really returns the skipped inputs unchanged, because the shortcut rests on that.

@@ -221,7 +221,11 @@
                 m_costs.push_back(costOf(constraint, model.scale(index), levelOf(constraint.priority)));
         }
     }
-    if (m_system.isOwnRow(row)) {
+    // How many kinks the costs can stand at: one for each constraint that charges, and one more for the free levels of
+    // an own row, whose two pieces share the kink at 0.
+    const bool isOwn = m_system.isOwnRow(row);
+    const std::size_t possibleKinks = m_costs.size() + (isOwn ? 1 : 0);
+    if (isOwn) {
         // The own row's only term is its column.
         const double weight = weightOf(m_variables[m_system.terms(row).front().column]);
         // First not below 0, then towards 0: where two equally strong constraints cannot both hold, as at the ends of
@@ -232,7 +236,10 @@
         m_costs.push_back({0.0, -weight, 0.0, 0, lowest});
         m_costs.push_back({0.0, -weight, weight, 0, lowest + 1});
     }
-    makeProfile(m_costs);
+    // With one kink at most, the costs are a profile already: the pieces are made with kink number 0, and no level
+    // occurs twice or out of order. Only the other rows have something to sort or merge.
+    if (possibleKinks > 1)
+        makeProfile(m_costs);
 }
 
 void Part::update(const Model& model, Index formClass)
